While the mission board is open, a row that changes gives the player almost no signal. A goal reached in the background only changes what the row shows, and a claimed row swaps to its next mission in place, so both are easy to miss. I want a row to play the usual press animation when its mission becomes claimable, when an empty row receives a mission, and when a claimed row takes its next one. Opening the window, ordinary progress and a language change should stay still, and what the rows display should not change.

The board redraws itself from two directions. The bus calls `OnRefresh` for the three message types in `kRefreshOn`, and `OnClaim` calls `Refresh` after `CompleteMission`. Both end in the same silent pass that hands each `MissionView` its slot through `SetData`. Nothing compares the row before that pass with the row after it, so the window cannot tell a finished goal from one more unit of progress. That comparison is what I need to introduce.

The information for it already exists. Each view keeps its mission in `Data()` and what it displays in `Shown()`, including `canClaim`. Just before a refresh, those values still describe what the player was looking at; just after it, they describe the new state. I can therefore read a small snapshot of the rows, run `Refresh`, and compare the two. No extra member is needed to remember anything between messages, which also means that the class declaration stays as it is.

The snapshot needs two flags per row: whether it is filled, and whether its mission can be claimed. An empty row must count as not claimable whatever `Shown()` says, because a view without a mission may still hold the values of its last one. `ReadRow` therefore combines `canClaim` with the filled flag. A row then deserves the animation if it is filled now and was not before, or if it is claimable now and was not before. A row that meets both conditions at once still gets a single animation from that comparison.

I considered deciding by message type instead, for example by animating on `MissionComplete`. `OnRefresh` is bound to all three types and receives only the arguments, so it does not know which message arrived. I would have to bind separate handlers, and even then a message does not say that a particular row has just become claimable. Comparing descriptions is worse, because `LangChange` rewrites the texts of missions that have not changed, and each row would move when the player switches language. The two flags do not depend on wording.

Take a mission with a target of 10 whose row shows 9, and suppose that a `MissionValueChange` message arrives after the value reaches 10. Today `OnRefresh` calls `Refresh`, the row's `canClaim` goes from false to true, and nothing else happens. With the comparison, the row is filled and not claimable before, then filled and claimable after, so it plays the animation once. A later message finds it claimable on both sides and leaves it still. Moving from 8 to 9 gives false on both sides, so ordinary progress causes no motion either.

The claimed row needs its own treatment. Suppose that the player claims a ready mission and its successor starts at 0 of 20. The row is filled before and after, and `canClaim` goes from true to false, so the comparison sees nothing worth announcing. Comparing `MissionInfo` pointers would not help, because the slot object is probably reused for the next mission. `OnClaim` knows exactly which row was claimed, though, so it can animate that view directly once the refresh is done. If no mission could fill the slot, the view has no data and `PopRow` does nothing.

`OnClaim` should also go through `OnRefresh` rather than the plain `Refresh`. `CompleteMission` probably sends messages of its own, and those may redraw the board before the slot has its next mission. Whatever changes after the last such message would otherwise be picked up silently by the final refresh. Taking the snapshot at that point, not before `CompleteMission`, keeps the other rows from being announced a second time for a change that a nested message has already handled.

One overlap remains. If a nested message shows the claimed row as empty and the final refresh fills it again, the comparison animates the row and `OnClaim` then animates it too. Both calls start in the same frame on the same transform and run the same sequence, so I expect the player to see one motion. I prefer this to carrying an exclusion through the helpers, but it still has to be checked that `PlayPress` tolerates a second call on a running animation.

Opening must stay quiet. `OnPreOpen` calls `Refresh` directly, and the views may still hold values from the last time the board was open. Comparing there would animate rows for changes that happened while the window was closed, on top of the window's own open animation. So `Refresh` remains the silent pass, and the comparison lives only in `OnRefresh`. Anyone who calls `Refresh` from outside also gets the same result as today.

For the motion itself I use `ui_controls::PlayPress`, which scales to 0.9, then 1.1, then 1.0, over 0.1 seconds each. It is the animation that the interface already uses for tapped objects, so the board does not get a style of its own. Because it finishes at exactly 1, it assumes that the mission rows rest at scale 1 in the layout, which is probably so but worth confirming. It does not disturb the diamonds that fly from the row, because `OnClaim` reads the row's position before the animation starts.

A test should open the board with one mission just below its target, raise the value, and check that this row's local scale leaves 1 on the following frames and returns to 1, while the other rows stay at 1. It should also send `LangChange` and see no motion, and open the board with a mission that is already claimable and see no row move. A claim should animate the claimed row even though its next mission is not claimable. The reward, the sounds and the tap guard in `OnClaim` keep their present order, so existing checks on them should still hold.

@@ -2,6 +2,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <memory>
 #include <string>
 
 #include "engine/prefab/ComponentBuilder.h"
@@ -12,6 +14,7 @@
 #include "game/economy/MissionInfo.h"
 #include "game/economy/MissionMgr.h"
 #include "game/ui/hud/UiControls.h"
+#include "game/ui/windows/missions/MissionView.h"
 
 namespace game {
 
@@ -21,6 +24,51 @@
 
 constexpr SendType kRefreshOn[] = {SendType::MissionValueChange, SendType::MissionComplete,
                                    SendType::LangChange};
+
+using RowViews = std::array<std::unique_ptr<MissionView>, MissionWindow::kSlots>;
+
+// What matters of a row when looking for news: whether it holds a mission, and whether that
+// mission can be claimed. Texts are left out, as a language change rewrites them all.
+struct RowState {
+    bool filled = false;
+    bool canClaim = false;
+};
+
+using BoardState = std::array<RowState, MissionWindow::kSlots>;
+
+RowState ReadRow(const MissionView& view) {
+    // An empty row may still keep what its last mission showed, so it never counts as ready.
+    const bool filled = view.Data() != nullptr;
+    return {filled, filled && view.Shown().canClaim};
+}
+
+BoardState ReadBoard(const RowViews& views) {
+    BoardState board;
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        board[i] = ReadRow(*views[i]);
+    }
+    return board;
+}
+
+// Draws the eye to a row; an empty one has nothing to show.
+void PopRow(const MissionView& view) {
+    if (view.Data() == nullptr || view.Object() == nullptr) {
+        return;
+    }
+    ui_controls::PlayPress(view.Object()->transform());
+}
+
+// Pops the rows that took a mission while empty or whose mission became claimable.
+void PopChangedRows(const RowViews& views, const BoardState& before) {
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const RowState now = ReadRow(*views[i]);
+        const bool arrived = now.filled && !before[i].filled;
+        const bool reached = now.canClaim && !before[i].canClaim;
+        if (arrived || reached) {
+            PopRow(*views[i]);
+        }
+    }
+}
 
 }  // namespace
 
@@ -35,6 +83,7 @@
 
 void MissionWindow::OnPreOpen() {
     guard_.Reset();
+    // Without pops: what changed while the window was closed is not news on opening.
     Refresh();
 }
 
@@ -59,6 +108,7 @@
     }
 }
 
+// Puts the missions on their rows without animating any; OnRefresh adds the pops.
 void MissionWindow::Refresh() {
     const auto& slots = MissionMgr::Instance().Missions();
     for (std::size_t i = 0; i < kSlots; ++i) {
@@ -70,7 +120,10 @@
 }
 
 void MissionWindow::OnRefresh(MsgArgs) {
+    // Until the refresh the views still hold what the player was looking at.
+    const BoardState before = ReadBoard(views_);
     Refresh();
+    PopChangedRows(views_, before);
 }
 
 void MissionWindow::OnClaim(MissionView& view) {
@@ -87,7 +140,10 @@
         view.Object() != nullptr ? view.Object()->transform().position() : glm::vec3(0.0f);
     Send::SendMsg(SendType::ShowFlyCoin, {CurrencyType::Diamond, from, info->Reward()});
     info->CompleteMission();
-    Refresh();
+    OnRefresh({});
+    // The claimed row goes from one mission to the next without ever looking empty or newly
+    // claimable, so it is popped here.
+    PopRow(view);
 }
 
 nlohmann::json MissionWindow::DumpState() const {
